The archive tests compare extracted files by name, size and time only, so an extraction that writes the right number of wrong bytes still passes. Beyond that, gzip and bzip2 are tried only on empty files, and the tools list the archives we write without reading back what the files hold.

Please have the extraction listings show a file whose bytes are wrong, distinct from the mark for a wrong time. Also cover non-empty gzip and bzip2 streams in both directions, and the contents of archives after adding, after a delete that matches nothing, and after refused calls.

The weak point is the text that Listing builds. For each regular file it joins the relative path, a colon, the size from file_size and an "@" when st_mtime differs from kTime. Nothing there opens the file. The comment above the class says that one literal checks the count, names, sizes and times together, and that is accurate: the bytes are not among the things checked.

A concrete case shows the gap. Suppose an extraction writes "PLAIN\n" into plain.txt instead of "plain\n" and restores the time. The size is 6 either way, so the present lines give "plain.txt:6", which is exactly what a correct extraction gives. A decompressor that fills a buffer of the right length with the wrong data would pass in the same way.

The natural place for the check is Listing itself, because the comparisons made through Extract then become stricter without any new expected strings. With the bytes compared there, the "PLAIN\n" file reads "plain.txt:6!" once its time is set to kTime, and "plain.txt:6!@" when its time is also wrong. A correct file still reads "plain.txt:6", so the literals for correct extractions keep their form.

I want a separate mark and not a reuse of "@". The two faults have different causes: a wrong time points at header handling, wrong bytes at decompression or copying. A failed comparison prints the whole string, so the reader should be able to tell the two apart at once. I put "!" directly after the size and leave "@" last, which keeps the order of the existing text.

Listing needs to know what each file should hold. One way is to compare with the file of the same name under src, but then the expectation depends on src being intact, and a fault that damages both sides alike would go unnoticed. It also does not work for new.txt, which lies outside src. A small function, Written, that maps a file name to its text is independent of the disk. It goes by the last part of the path, because deep.txt lands either under sub or directly in the target folder depending on the options.

For a name that Written does not know, it returns an empty string. That suits empty and e, which really are empty, and any other file with content is marked "!". An unexpected empty file is not marked, but its name still appears in the listing and breaks the comparison there, so nothing slips through.

A helper that reports faults deserves a test of its own, since a comparison that always came out equal would look just like success. I pin it by listing src untouched, then overwriting plain.txt with six other bytes, then setting the time back. The three results are "plain.txt:6", "plain.txt:6!@" and "plain.txt:6!" within the full line, so both marks are seen together, and "!" is seen alone.

The single-stream formats are the next gap. The rows for e.bz2 and e.gz extract an empty file, and an empty stream says very little about decompression. I add rows for plain.txt.bz2 and plain.txt.gz made by the tools, both expecting "1 plain.txt:6". The bzip2 archive gets its time set with touch, just as the e.bz2 row does, because the time of such a stream is taken from the archive file.

The opposite direction has the same hole. The block that writes own.zip, own.tar, empty.bz2 and empty.gz gives the two stream formats nothing but the empty file, so I let it also write plain.txt.bz2 and plain.txt.gz. Both tools then have to print "plain\n". The four bytes at offset 4 of the gzip header must hold 981173106, which follows from the existing check that the built-in restores the time from that header. For the bzip2 archive I set the time first, so the whole string can be compared instead of a prefix as for empty.bz2.

For own.zip and own.tar I read the contents with Python and not with further command-line calls. The é.txt entry makes the locale matter to some tools, and Python prints bytes as a literal that is easy to compare in one line. For zips, testzip also verifies the checksums and prints None when they all hold. Since two tests need this for zips, it becomes a fixture helper, ZipBytes. The tar is read once, so its script stays in the test, and it prints the time as an integer beside the bytes.

In the test of adding to archives, the count of directory entries must stay 9, and each extraction creates a folder. The new checks therefore come after that count. This position has a further benefit: the archives are read once the refused calls have run too, so their contents are confirmed at the end of everything. The expected text for utf8.zip and aes.zip is "3 new.txt:4@ plain.txt:6 é.txt:7". The "@" on new.txt is correct, because that file is created during the run and carries the current time.

The two archives with a symbolic link are a different matter. I do not know from these lines what the built-in makes of a link on extraction, so I do not want to fix an expectation for it here. The tools can read those archives without that question arising: in links.zip the entry link must hold the text plain.txt, its target, and in links.tar both ./plain.txt and new.txt must give their lines. If the extraction of links is to be pinned, that is a decision of its own.

Two smaller places follow the same idea. After the delete whose mask matches nothing, the test checks only that no error is logged, so I add that kept.zip still gives plain.txt with its bytes and time. After the refused calls, the test checks only that the folder x does not exist. I add that src still lists as it was made, which matters because one call names src/sub as its target, and that ok.tar extracts into x. That last check shows that the refusals come from the kind of file and not from something else in the call.

No existing check is loosened, and no header is needed: ReadFile and WriteFile come from the test support that the fixture already uses. What I expect of the built-ins follows from behaviour the tests already rely on, such as restored times and, for bzip2, names taken from the archive's file name. The main thing to confirm when building is that the tools print exactly the expected lines, since the shell helper merges standard error into the output and any warning would show up there.

@@ -20,7 +20,7 @@
 
 // Tests build src with MakeSource, hand archives to a tool or a built-in through Run or Body, and
 // compare results as text. Extract and Listing fold a whole extraction into one string, so a
-// single literal checks the count, names, sizes and times together.
+// single literal checks the count, names, sizes, contents and times together.
 class ArchiveToolsTest : public ArchiveTest {
  protected:
   // src: é.txt, plain.txt, sub/deep.txt and the empty file "empty", all of
@@ -36,8 +36,27 @@
     ASSERT_EQ(made.Code, 0) << made.Out;
   }
 
-  // The count, then name:size of every file under dir; "@" marks a file
-  // whose time is not kTime.
+  // The bytes the tests write to a file of this name, whatever folder it is in.
+  static std::string Written(const std::string& name) {
+    if (name == "é.txt") return "accent\n";
+    if (name == "plain.txt") return "plain\n";
+    if (name == "deep.txt") return "deep\n";
+    if (name == "new.txt") return "new\n";
+    // The files empty and e; any other file that holds something differs from this.
+    return "";
+  }
+
+  // What Python reads from a zip: "None" when the checksums of all entries hold, else the first
+  // bad name, then the bytes of the named entries as Python literals. names is a Python list
+  // without its brackets.
+  std::string ZipBytes(const std::string& archive, const std::string& names) const {
+    return Run("python3 -c \"import zipfile\n"
+               "z = zipfile.ZipFile('" + archive + "')\n"
+               "print(z.testzip(), *[z.read(n) for n in [" + names + "]])\"").Out;
+  }
+
+  // The count, then name:size of every file under dir; "!" marks a file
+  // whose bytes are not those written, "@" one whose time is not kTime.
   std::string Listing(const std::string& count, const std::string& dir) const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(P(dir))) {
@@ -45,10 +64,11 @@
       if (!entry.is_regular_file()) continue;
       struct stat st{};
       stat(entry.path().c_str(), &st);
+      const bool same = ReadFile(entry.path()) == Written(entry.path().filename().string());
       // A plain.txt holding "plain\n" gives "plain.txt:6", and "plain.txt:6@" if its time was not
-      // restored.
+      // restored. Six other bytes give "plain.txt:6!".
       files.push_back(entry.path().lexically_relative(P(dir)).string() + ":" + std::to_string(entry.file_size()) +
-                      (st.st_mtime == kTime ? "" : "@"));
+                      (same ? "" : "!") + (st.st_mtime == kTime ? "" : "@"));
     }
     // Directory iteration has no set order. Sorting by bytes puts é.txt last, since its first
     // UTF-8 byte is above every ASCII letter.
@@ -67,6 +87,17 @@
     return Listing(count[0], dir);
   }
 };
+
+// The other tests trust the marks of Listing, so they are checked on files changed by hand.
+TEST_F(ArchiveToolsTest, ListingMarksWrongBytesAndTimes) {
+  MakeSource();
+  EXPECT_EQ(Listing("src", "src"), "src empty:0 plain.txt:6 sub/deep.txt:5 é.txt:7");
+  // The size stays 6, so only the bytes and the time can tell.
+  WriteFile(P("src/plain.txt"), "PLAIN\n");
+  EXPECT_EQ(Listing("src", "src"), "src empty:0 plain.txt:6!@ sub/deep.txt:5 é.txt:7");
+  ASSERT_EQ(Run("touch -d @981173106 src/plain.txt").Code, 0);
+  EXPECT_EQ(Listing("src", "src"), "src empty:0 plain.txt:6! sub/deep.txt:5 é.txt:7");
+}
 
 TEST_F(ArchiveToolsTest, ArchivesOfTheToolsExtractWithNamesAndTimes) {
   MakeSource();
@@ -98,6 +129,10 @@
       // The time of a bzip2 stream is the file's, as bzip2 gives it.
       {"e.bz2", "bzip2 -k e && touch -d @981173106 e.bz2", "", "1 e:0"},
       {"e.gz", "gzip -k e", "", "1 e:0"},
+      // Streams that hold something, as an empty one says little about decompression.
+      {"plain.txt.bz2", "bzip2 -c src/plain.txt > plain.txt.bz2 && touch -d @981173106 plain.txt.bz2", "",
+       "1 plain.txt:6"},
+      {"plain.txt.gz", "gzip -c src/plain.txt > plain.txt.gz", "", "1 plain.txt:6"},
       // SYSDATE gives the time of extraction.
       {"7z.zip", "true", "USESTOREDDIRS;DATEATTRIBUTE=SYSDATE", "4 empty:0@ plain.txt:6@ sub/deep.txt:5@ é.txt:7@"},
   };
@@ -123,7 +158,9 @@
   ASSERT_EQ(Body("vlmc_CompressFile(D || 'src/*.*', '', 1, D || 'own.zip', 'STOREDDIRS=RELATIVE;RECURSEDIRS', NULL);"
                  "vlmc_CompressFile(D || 'src/*.*', '', 4, D || 'own.tar', 'STOREDDIRS=RELATIVE;RECURSEDIRS', NULL);"
                  "vlmc_CompressFile(D || 'src/empty', '', 3, D || 'empty.bz2', '', NULL);"
-                 "vlmc_CompressFile(D || 'src/empty', '', 2, D || 'empty.gz', '', NULL);"),
+                 "vlmc_CompressFile(D || 'src/empty', '', 2, D || 'empty.gz', '', NULL);"
+                 "vlmc_CompressFile(D || 'src/plain.txt', '', 3, D || 'plain.txt.bz2', '', NULL);"
+                 "vlmc_CompressFile(D || 'src/plain.txt', '', 2, D || 'plain.txt.gz', '', NULL);"),
             Lines{});
   // Non-ASCII names carry the UTF-8 flag, ASCII ones none.
   EXPECT_EQ(Run("python3 -c \"import zipfile\n"
@@ -147,6 +184,27 @@
   EXPECT_EQ(Extract("empty.bz2", "", "b").substr(0, 9), "1 empty:0");
   // The gzip header does carry a time, so here the whole string is compared and an "@" would fail.
   EXPECT_EQ(Extract("empty.gz", "", "g"), "1 empty:0");
+  // The tools get the bytes of the files too, not just their names. Python prints the line end in
+  // a bytes literal as a backslash and an n.
+  EXPECT_EQ(ZipBytes("own.zip", "'empty', 'plain.txt', 'sub/deep.txt', 'é.txt'"),
+            "None b'' b'plain\\n' b'deep\\n' b'accent\\n'\n");
+  // A tar holds the time in seconds since 1970, so it is compared here as well.
+  EXPECT_EQ(Run("python3 -c \"import tarfile\n"
+                "t = tarfile.open('own.tar')\n"
+                "for i in sorted(t, key=lambda i: i.name):"
+                " print(i.name, int(i.mtime), t.extractfile(i).read())\"").Out,
+            "empty 981173106 b''\n"
+            "plain.txt 981173106 b'plain\\n'\n"
+            "sub/deep.txt 981173106 b'deep\\n'\n"
+            "é.txt 981173106 b'accent\\n'\n");
+  EXPECT_EQ(Run("bzip2 -dc plain.txt.bz2 && gzip -dc plain.txt.gz").Out, "plain\nplain\n");
+  // Bytes 4 to 7 of a gzip header are the file's time, lowest byte first.
+  EXPECT_EQ(Run("python3 -c \"print(int.from_bytes(open('plain.txt.gz', 'rb').read(8)[4:], 'little'))\"").Out,
+            "981173106\n");
+  // With its time set, the bzip2 archive gives a string that can be compared whole.
+  ASSERT_EQ(Run("touch -d @981173106 plain.txt.bz2").Code, 0);
+  EXPECT_EQ(Extract("plain.txt.bz2", "", "pb"), "1 plain.txt:6");
+  EXPECT_EQ(Extract("plain.txt.gz", "", "pg"), "1 plain.txt:6");
 }
 
 TEST_F(ArchiveToolsTest, AddingKeepsWhatTheArchiveHeld) {
@@ -221,6 +279,15 @@
   }
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 9);
+  // What the archives held still has its bytes and times, and new.txt, made during this run, has
+  // its bytes. This follows the count above because each extraction makes a folder.
+  EXPECT_EQ(Extract("utf8.zip", "", "u"), "3 new.txt:4@ plain.txt:6 é.txt:7");
+  EXPECT_EQ(Extract("aes.zip", "PASSWORD=secret", "a"), "3 new.txt:4@ plain.txt:6 é.txt:7");
+  // The archives with a link are read by the tools, as extracting links is not the matter here.
+  // The bytes of a link's entry are the path it points to.
+  EXPECT_EQ(ZipBytes("links.zip", "'link', 'new.txt', 'plain.txt', 'sub/deep.txt', 'é.txt'"),
+            "None b'plain.txt' b'new\\n' b'plain\\n' b'deep\\n' b'accent\\n'\n");
+  EXPECT_EQ(Run("tar -xOf links.tar ./plain.txt && tar -xOf links.tar new.txt").Out, "plain\nnew\n");
 }
 
 TEST_F(ArchiveToolsTest, EncryptedSplitZipStreamsThroughItsParts) {
@@ -266,6 +333,8 @@
   EXPECT_EQ(ReadFile(P("kept.zip")), kept);
   // Deleting from an archive adds nothing and is no error.
   EXPECT_EQ(Body("vlmc_CompressFile('*.none', '', 1, D || 'kept.zip', 'ACTION=DELETE', NULL);"), Lines{});
+  // The mask matched no entry, so the one entry is still there.
+  EXPECT_EQ(Extract("kept.zip", "", "k"), "1 plain.txt:6");
 }
 
 TEST_F(ArchiveToolsTest, WhatIsNoRegularFileIsRefusedUnopened) {
@@ -287,6 +356,11 @@
     EXPECT_EQ(Body(c.Call), Lines{"ERROR Archive is not a regular file: " + c.Path}) << c.Call;
   // The refusal comes before the target folder is made.
   EXPECT_FALSE(fs::exists(P("x")));
+  // The folder named as an archive to write, src/sub, and the files beside it are as they were.
+  EXPECT_EQ(Listing("src", "src"), "src empty:0 plain.txt:6 sub/deep.txt:5 é.txt:7");
+  // A regular archive, ok.tar from the start of this test, extracts into the same folder x, so the
+  // refusals above are due to the kind of file.
+  EXPECT_EQ(Extract("ok.tar", "USESTOREDDIRS", "x"), "4 empty:0 plain.txt:6 sub/deep.txt:5 é.txt:7");
 }
 
 }  // namespace
